The test that resets the card's process and the test that switches a position motor from the realistic profile back to the ideal one can both pass when there was nothing to undo. Make each show that its starting state is really in force, so a pass means something.

Both tests check that something is undone, but neither establishes it first. In the reset test, output 2 is set to 4 V for two seconds and then returned to 0 V, and after card.ResetProcess() the angle and speed must be 0. A motor that never received the drive is also at 0, so the test cannot tell a working reset from a motor that never moved. In the profile test, the only sign that SimulationProfile::Realistic took effect on the position motor is the 1.0 V rest reading. If that profile set no friction or noise, going back to Ideal would have nothing to remove and the test would not notice.

For the reset, I read the motor just before card.ResetProcess() and compare it with PositionStep and SpeedStep, the analytic responses the file already has. A plain "greater than zero" would be shorter, but it would accept a motor that barely moved. The 2048 written to output 2 comes before the reading, and each port access brings the process up to the present, so the state is current. Those few accesses can let in at most about one 1 ms step without drive, which lowers the speed by about 0.5 %, so a 1 % tolerance is enough. The motor reference has to be taken before the reset, and it stays valid because ResetProcess puts the same process object at rest.

With the default gain of 1 and time constant of 0.2 s, 4 V for 2 s gives about 7.2 rad and 4 rad/s. If the drive never reached the motor, the present checks see 0 and pass, whereas the new ones expect 7.2 within 0.072 and fail.

For the profile, the realistic position motor has a 0.5 V dead zone and ±0.02 V of noise, against no friction and ±0.01 V in the ideal one. Driving it with 0.3 V for a second must therefore leave the angle at exactly 0; without friction it would reach about 0.24 rad. Over 100 samples the largest deviation from 1.0 V must exceed 0.01 V, which ideal noise cannot do. The generator is seeded, so this result is repeatable. The samples drawn here do not disturb what follows, because both motors are Reset() afterwards and that restarts the noise sequence.

@@ -124,8 +124,13 @@
   driver.SetOutput2(2048 - 205 * 4);
   clock.Advance(2.0);
   driver.SetOutput2(2048);
+  const auto& motor = static_cast<const DcMotorPosition&>(card.Process());
+  // The 2 s at 4 V took it well away from rest: there is something to reset.
+  const double angle = PositionStep(1.0, 0.2, 4.0, 2.0);
+  const double speed = SpeedStep(1.0, 0.2, 4.0, 2.0);
+  EXPECT_NEAR(motor.PositionRadians(), angle, 0.01 * angle);
+  EXPECT_NEAR(motor.SpeedRadPerSecond(), speed, 0.01 * speed);
   card.ResetProcess();
-  const auto& motor = static_cast<const DcMotorPosition&>(card.Process());
   EXPECT_EQ(motor.PositionRadians(), 0.0);
   EXPECT_EQ(motor.SpeedRadPerSecond(), 0.0);
   clock.Advance(1.0);
@@ -240,6 +245,13 @@
   switched.ApplyProfile(SimulationProfile::Realistic);
   switched.Reset();
   EXPECT_DOUBLE_EQ(switched.Input1Volts(), 1.0);  // off the end stop, above the 0.2 V floor
+  // Its friction and its noise are in force before the way back is checked.
+  AdvanceFor(switched, 1.0, 0.3);  // inside the 0.5 V dead zone: nothing moves
+  EXPECT_EQ(switched.PositionRadians(), 0.0);
+  double strongest = 0.0;
+  for (int i = 0; i < 100; ++i)
+    strongest = std::max(strongest, std::abs(switched.SampleInput1Volts() - 1.0));
+  EXPECT_GT(strongest, 0.01);  // more than the ideal profile's noise can give
   switched.ApplyProfile(SimulationProfile::Ideal);
   for (DcMotorPosition* m : {&fresh, &switched}) {
     m->Reset();
